Waits on a serial port can end long before their time. If the total limit of a read or write is too large for the clock to hold, such as a multiplier of 0xFFFFFFFF on a few thousand bytes, it lands in the past and the call times out at once. `waitForInput` does the same with a huge wait and, without an idle hook, also reports `Quiet` early after a signal. A limit beyond the clock's range should mean no limit, and a wait without a hook should last its full time. Ordinary limits and calls with a hook should behave as they do now.

The limits here are computed as points on `steady_clock`, which normally counts signed 64-bit nanoseconds. `totalDeadline` multiplies `multiplier` by `size`, adds `constant`, and adds the result to `start` as milliseconds. That addition converts milliseconds to nanoseconds, a factor of one million, and nothing checks that the product still fits. The largest value that fits is about 9.22e12 ms, roughly 292 years, which sounds unreachable but is not once a 32-bit multiplier is scaled by a byte count.

Take `readTotalMultiplier` 0xFFFFFFFF, `readTotalConstant` 0 and a read of 4096 bytes. The total is 4294967295 × 4096 = 17592186040320 ms, or about 1.76e19 ns, while the signed 64-bit range stops at about 9.22e18. The overflow is undefined behaviour, and where it wraps, the offset comes out near -8.5e17 ns, about 27 years before `start`. The deadline has then passed before the first wait, so on a quiet line the read returns `TimedOut` with count 0. The caller asks for a practically endless wait and gets none.

The same limit works for small reads, which makes the fault awkward to notice. With 16 bytes the total is about 6.9e10 ms and fits easily. With that multiplier, the trouble starts at roughly 2148 bytes. Whether a read waits or fails therefore depends on its buffer size. Writes go through the same function with the write values and `data.size()`, so they have the same weakness.

`waitForInput` has its own version, because it adds `wait` to `Clock::now()` directly. A caller who passes `milliseconds::max()` to mean "as long as it takes" triggers the same overflow. With wrapping arithmetic the sum is 1 ms before now, so `pollOnce` polls with a timeout of 0 and the function returns `Quiet` immediately.

There is a second way for `waitForInput` to stop early. It calls `pollOnce` once and treats any quiet result as the end of the wait. However, `pollOnce` also answers `Quiet` when `poll` is interrupted by a signal, and it caps one poll at 1 << 30 ms, about 12.4 days. Without an idle hook, a 60 s wait that is interrupted after 2 s reports `Quiet` after 2 s, although the header promises a wait until input, hang-up or the end of the wait.

For the overflow I want a single conversion from a start and a length to a deadline, which I call `deadlineAfter`. It compares the length with the room left on the clock after `start`, and returns `std::nullopt` if the length does not fit. An empty optional already means "no limit" to `earliest` and `waitUntil`, and `totalDeadline` already returns it when both values are 0, so no new state is needed. Clamping to `time_point::max()` would also work, but it puts an extreme value into later subtractions, and nobody can tell a limit of 292 years from no limit.

`totalDeadline` needs one more check before it can call that helper. Its sum is unsigned 64-bit, and for an enormous size the product could exceed what the signed millisecond count holds. I divide instead of multiplying: if `size` is greater than the largest millisecond count minus `constant`, divided by `multiplier`, the limit is out of range and the result is again no limit. After that check the multiplication and the cast are both safe. The division is guarded for a multiplier of 0.

Negative lengths need care too, since the wait passed to `waitForInput` is signed. The serial link passes the result of `Remaining(deadline)`, which can probably be zero or below once its deadline has passed. `deadlineAfter` returns `start` for any such length, so the poll still has a timeout of 0 and one look at the device still happens. It also keeps a hugely negative length out of the addition.

For the early return, I make `waitForInput` loop when there is no hook and check the clock after each quiet poll. I considered retrying on `EINTR` inside `pollOnce`, but that would leave the 12.4-day cap in place and would need its own recomputation of the remaining time. A loop on the deadline covers both causes. If `poll` fails for another reason, such as `ENOMEM`, the loop retries until the limit as well, whereas today that call returns `Quiet` straight away. I accept that, because such a failure is rare and probably passes.

With a hook, the contract is different and must stay. The header says such a wait lasts at most 10 ms and that the hook runs after it when nothing came. The serial link passes `pumpHook()` on its calls and probably loops by itself. So that branch runs the hook once and returns `Quiet` after a single slice, exactly as before, even when a signal shortens the slice.

The cap on one poll gets a name, `kLongestPoll`, and `waitUntil` uses it in place of its 24 hours when there is no deadline. An unlimited wait without a hook then wakes about every 12.4 days instead of daily, which changes no result because the callers come round again. The interval limit of a read goes through `deadlineAfter` as well. It cannot overflow today, since a 32-bit millisecond count is under 50 days, but one conversion for every limit is easier to trust.

Tests should pin down the visible results. A 4096-byte read with multiplier 0xFFFFFFFF, fed its bytes after a short delay, must end `Done` instead of `TimedOut`, and a blocked write with the same multiplier must finish once the other side drains. `waitForInput` with `milliseconds::max()` and delayed input must return `Input`. A wait without a hook, interrupted by a handled signal, must last its full time. An ordinary limit, for example multiplier 10, constant 100 and 8 bytes, must still give 180 ms.

@@ -17,24 +17,30 @@
 // The longest single sleep while an idle hook waits to run.
 constexpr milliseconds kIdleSlice{10};
 
+// The longest single poll, about 12 days: poll() takes its time-out as an int. A longer wait
+// takes several polls.
+constexpr milliseconds kLongestPoll{1 << 30};
+
 enum class PollResult { Ready, Quiet, HungUp };
 
 // One poll of at most the wait, rounded up to whole milliseconds so a wait never spins at 0.
+// It can end sooner, at the longest poll or at a signal, so Quiet does not say that the wait is
+// over: a caller that has to wait it out looks at the clock.
 PollResult pollOnce(int fd, short events, Clock::duration wait) {
-  const auto ms = std::chrono::ceil<milliseconds>(std::max(wait, Clock::duration::zero()));
+  const milliseconds ms = std::clamp<milliseconds>(std::chrono::ceil<milliseconds>(wait),
+                                                   milliseconds::zero(), kLongestPoll);
   pollfd entry{fd, events, 0};
-  const int ready =
-      ::poll(&entry, 1, static_cast<int>(std::min<milliseconds::rep>(ms.count(), 1 << 30)));
+  const int ready = ::poll(&entry, 1, static_cast<int>(ms.count()));
   if (ready <= 0) return PollResult::Quiet;  // EINTR counts as a quiet wait
   // A hung-up terminal also reports itself readable, for ever; the hang-up decides.
   if (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) return PollResult::HungUp;
   return (entry.revents & events) ? PollResult::Ready : PollResult::Quiet;
 }
 
-// The wait until the nearest deadline, capped to a slice when an idle hook wants to run.
+// The wait until the nearest deadline, or one longest poll when there is no deadline, capped to
+// a slice when an idle hook wants to run.
 Clock::duration waitUntil(std::optional<Clock::time_point> deadline, const IdleHook& idle) {
-  const Clock::duration forever = std::chrono::hours(24);
-  Clock::duration wait = deadline ? *deadline - Clock::now() : forever;
+  Clock::duration wait = deadline ? *deadline - Clock::now() : Clock::duration(kLongestPoll);
   if (idle) wait = std::min<Clock::duration>(wait, kIdleSlice);
   return wait;
 }
@@ -65,11 +71,26 @@
   return std::min(*a, *b);
 }
 
+// When a wait from the start on ends. Nothing, which means no limit, when that lies beyond what
+// the clock can count (some 292 years in nanoseconds): the plain sum would overflow there and
+// could land in the past. A wait of zero or less ends at the start.
+std::optional<Clock::time_point> deadlineAfter(Clock::time_point start, milliseconds wait) {
+  if (wait <= milliseconds::zero()) return start;
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - start);
+  if (wait > room) return std::nullopt;
+  return start + wait;
+}
+
+// The end of multiplier x size + constant milliseconds; nothing when both are 0 or when the
+// total is too long for the clock.
 std::optional<Clock::time_point> totalDeadline(Clock::time_point start, std::uint32_t multiplier,
                                                std::uint32_t constant, std::size_t size) {
   if (multiplier == 0 && constant == 0) return std::nullopt;
+  // Divide rather than multiply, so the check itself cannot overflow.
+  const std::uint64_t most = static_cast<std::uint64_t>(milliseconds::max().count()) - constant;
+  if (multiplier != 0 && size > most / multiplier) return std::nullopt;
   const auto total = std::uint64_t{multiplier} * size + constant;
-  return start + milliseconds(static_cast<milliseconds::rep>(total));
+  return deadlineAfter(start, milliseconds(static_cast<milliseconds::rep>(total)));
 }
 
 IoResult failure(std::size_t count, int error) {
@@ -108,7 +129,8 @@
     count += static_cast<std::size_t>(got);
     if (count == size) return {count, IoStatus::Done, 0};
     if (got > 0) {
-      if (intervalLimit) intervalEnd = Clock::now() + milliseconds(timeouts.readInterval);
+      if (intervalLimit)
+        intervalEnd = deadlineAfter(Clock::now(), milliseconds(timeouts.readInterval));
       continue;  // take whatever else is there before waiting
     }
     // A hung-up terminal reads as empty for ever; poll told us so first.
@@ -150,12 +172,19 @@
 
 WaitResult waitForInput(const SerialDevice& device, std::chrono::milliseconds wait,
                         const IdleHook& idle) {
-  const PollResult polled =
-      pollOnce(device.fd(), POLLIN, waitUntil(Clock::now() + wait, idle));
-  if (polled == PollResult::HungUp) return WaitResult::Gone;
-  if (polled == PollResult::Ready) return WaitResult::Input;
-  if (idle) idle();
-  return WaitResult::Quiet;
+  const auto deadline = deadlineAfter(Clock::now(), wait);
+  for (;;) {
+    const PollResult polled = pollOnce(device.fd(), POLLIN, waitUntil(deadline, idle));
+    if (polled == PollResult::HungUp) return WaitResult::Gone;
+    if (polled == PollResult::Ready) return WaitResult::Input;
+    if (idle) {
+      // With a hook one call waits a single slice at most.
+      idle();
+      return WaitResult::Quiet;
+    }
+    // A signal or the longest poll may have cut the poll short; wait out the rest.
+    if (deadline && Clock::now() >= *deadline) return WaitResult::Quiet;
+  }
 }
 
 }  // namespace platform
